The frame path tests follow a picture from the X server to the processor, but they stop at counting what comes out. A check that the newest colour has arrived also passes when the published picture is stale or partly wrong. After the device or the X server has stood still, the tests should confirm that the published frame shows the last painted colour over its whole area. Also missing are a region that shrinks while the device stands, and a processor reset with a frame still on the device: nothing old may come back, and later pictures must appear.

The stall test for the X server ends by painting the window with 77, waiting until `newest_` equals 77, and bounding how many frames came in the meantime. `newest_` is probably written where a frame arrives from the capture, before the processor has done anything with it. The check therefore speaks about the start of the path, while the end of the path is only represented by counters such as `previews_`.

This leaves a concrete hole. Suppose the processor recovers from a stall but goes on publishing a texture whose blue is 5. `paint(77)` makes `newest_` 77, the wait succeeds, the bound of 15 frames holds, and the test passes although the user would be looking at an old picture. I want the same run to fail because the published picture has 5 where 77 is expected.

To close the hole I need the pixels of what the processor publishes. The processor offers `frame()`, the captured frame that its newest results belong to, and `preview()`, which is recoloured for the current mode. The preview's colours depend on a palette that these tests have no business knowing, so I compare the frame, whose expected colour is exactly the value given to `paint`.

Reading the texture directly with `getBytes` looks simpler, but it is only allowed for shared textures, and nothing promises that this one is shared. Asking for the bytes of another kind ends the process. `Drawer` already solves the problem: it blits a texture into a drawable and presents it, and `Drawables::front()` gives the newest finished picture with readable bytes. All `Drawer` lacks is a way to hand that picture out, so it gets a small `front()`.

`showsOnly` then looks at every pixel instead of the first one. The painted value occupies the blue byte, so for 77 each pixel must be 77, 0, 0 in the order B, G, R. The alpha byte is left out because it carries no meaning in a captured frame. Going over the whole picture also catches leftovers of our own magenta window, whose red and blue bytes would both be 255, and rows that were never refreshed.

`publishes` wraps this in `waitUntil`, because the result arrives on a device thread and the blit itself takes time. Each turn draws the current `frame()` and looks at the newest finished picture. If both targets are taken, `draw` skips that turn and a later one tries again. Waiting does not weaken the check: once the window no longer changes, a stale picture stays stale until the limit, and `publishes` returns false.

I create the reading `Drawer` inside `publishes` and do not make it a member of the fixture. The fixture also serves the test that counts allocations, and I do not want additional drawing objects there. A local one also means that a picture read by an earlier call can never satisfy a later one. The cost is one more pipeline per call, which is negligible in a test.

In the device stall test I put the new check after the existing bounds, with 60 as the expected colour. In the server stall test it likewise follows the bound of 15 frames, with 77. In both places the counters are judged before anything additional is drawn, so the existing checks keep their meaning.

The second gap is a change of size during a stall. The interesting moment is when pictures of the old size are still waiting on the device and the region becomes smaller. The new test paints 20 colours, shrinks the region to 160 by 120 at the tenth, and first confirms that the published frame still has its old width while the device stands. If that width is 320, the test then expects 160 once the device is released, and it expects the height to halve in the same way.

After the size has been taken up, `publishes(20)` checks the contents. Comparing with half of the measured size, not with fixed pixel counts, keeps the test independent of the screen's scale. The smaller rectangle starts at the same top left corner, so it covers a part of the same window, and a single colour is still the right expectation for all of it.

The third gap is `reset()`. It calls both callbacks so that the views empty, and at that point `preview()` gives `nullptr`. Today `Drawer::draw` calls `texture->width()` straight away, so a reset in this fixture would dereference a null pointer as soon as the preview callback draws. An early return for a missing texture makes the reset testable, and it is also what lets `publishes` wait for the first picture after one.

The reset test has to make sure that an analysis is really under way and that nothing new replaces it. It holds the device, paints 6 and waits for one more frame, without requiring that this frame already shows 6, because late frames of the previous colour may occupy the few buffers. Then it stops the session. `stop()` promises that no frame reaches the handler after it returns, so whatever appears after the reset can only come from the device.

Checking right after the reset is not enough, since the danger is the analysis that completes later. I therefore release the device, commit an empty command buffer and wait for it. Command buffers execute in the order of their commits, so the held analysis has run by then. After `settle()` there must still be no preview, scope or frame, and `previews_` must have grown because the view was told. Finally the session resumes and `publishes(7)` shows that the processor has not stayed empty.

A few things rest on the rest of the program and are worth watching when the tests first run. The frame texture must be usable as a fragment texture, which is probably so because the kernels read it. A stream whose rectangle shrinks must deliver a frame of the new size after the stall, which the loupe needs in any case when it is resized over a still window. I keep the new checks on the fixture's default device, so the allocation test for the Vulkan device is left as it is.

@@ -32,10 +32,10 @@
 constexpr int rootHeight = 800;
 constexpr int segments = 3;  // frames that may be in use at once
 
-// Draws each preview, as the loupe's view does.
+// Draws pictures, as the loupe's view does with each preview, and shows what came out.
 class Drawer {
  public:
-  // Blits each preview into the next drawable of the device, using the default library's blit
+  // Blits each picture into the next drawable of the device, using the default library's blit
   // shaders at a scale of 1 by 1.
   explicit Drawer(const std::shared_ptr<gpu::Device>& device)
       : queue_(device->makeCommandQueue()), drawables_(device->makeDrawables()) {
@@ -45,8 +45,10 @@
   }
 
   void draw(const std::shared_ptr<gpu::Texture>& texture) {
+    // After a reset there is nothing to draw.
+    if (!texture) return;
     const auto drawable = drawables_->next(texture->width(), texture->height());
-    // When no drawable is given, this preview is not drawn.
+    // When no drawable is given, this picture is not drawn.
     if (!drawable) return;
     const auto commands = queue_->makeCommandBuffer();
     const auto encoder = commands->makeRenderEncoder({drawable->texture(), {}});
@@ -60,12 +62,28 @@
     commands->commit();
   }
 
+  // The newest picture that the device has finished; nullptr before the first.
+  std::shared_ptr<const gpu::Picture> front() const { return drawables_->front(); }
+
  private:
   std::shared_ptr<gpu::CommandQueue> queue_;
   std::shared_ptr<gpu::Drawables> drawables_;
   std::shared_ptr<gpu::RenderPipeline> blit_;
   std::array<float, 2> scale_{1, 1};
 };
+
+// Whether every pixel has the colour that `paint` gives the window for this value.
+bool showsOnly(const gpu::Picture& picture, int blue) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::byte* pixel = picture.bytes() + picture.bytesPerRow() * static_cast<std::size_t>(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+      // B, G and R; the alpha byte carries no meaning.
+      if (pixel[0] != static_cast<std::byte>(blue) || pixel[1] != std::byte{0} || pixel[2] != std::byte{0})
+        return false;
+    }
+  }
+  return true;
+}
 
 class FramePathTest : public testing::Test {
  protected:
@@ -119,6 +137,21 @@
     }
   }
 
+  // Waits until the frame that the newest results belong to shows this value everywhere. It is read
+  // back through a drawable, since the texture itself need not be readable from here.
+  bool publishes(int blue) {
+    Drawer reader(device_);
+    return waitUntil([&] {
+      reader.draw(processor_->frame());
+      const auto picture = reader.front();
+      return picture && showsOnly(*picture, blue);
+    });
+  }
+
+  bool hasResults() const {
+    return processor_->preview() || processor_->vectorscope() || processor_->parade() || processor_->frame();
+  }
+
   XServer server_;
   x11::OwnClients own_;
   std::shared_ptr<screencapture::Service> service_ =
@@ -256,6 +289,28 @@
   EXPECT_LE(scopes_ - scopes, 2);
   EXPECT_GE(scopes_ - scopes, 1);
   EXPECT_LE(frames_ - frames, 12) << "what was missed is not made up for";
+  EXPECT_TRUE(publishes(60)) << "the last picture is the one that stays";
+}
+
+// The region shrinks while pictures of the old size still wait for the device.
+TEST_F(FramePathTest, TakesUpANewSizeAfterTheDeviceStood) {
+  drive(5);
+  const int width = processor_->frame()->width();
+  const int height = processor_->frame()->height();
+  auto stop = std::make_unique<DeviceStop>(*device_);
+  for (int i = 1; i <= 20; ++i) {
+    paint(i);
+    // Half as wide and half as high, with the same top left corner.
+    if (i == 10) session_.updateRegion({100, rootHeight - 100 - 120, 160, 120}, screen_);
+    waitUntil([] { return false; }, 10ms);
+  }
+  EXPECT_EQ(processor_->frame()->width(), width) << "nothing is published while the device stands";
+  stop = nullptr;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto frame = processor_->frame();
+    return frame->width() == width / 2 && frame->height() == height / 2;
+  }));
+  EXPECT_TRUE(publishes(20));
 }
 
 TEST_F(FramePathTest, MainThreadLivesWhileTheServerStands) {
@@ -284,6 +339,36 @@
   EXPECT_TRUE(waitUntil([&] { return newest_ == 77; }));
   settle();
   EXPECT_LE(frames_ - frames, 15) << "what was missed is not made up for";
+  EXPECT_TRUE(publishes(77));
+}
+
+// What the device still had when everything was forgotten must not come back from there.
+TEST_F(FramePathTest, NothingComesBackAfterAReset) {
+  drive(5);
+  ASSERT_TRUE(publishes(5));
+  auto stop = std::make_unique<DeviceStop>(*device_);
+  const int frames = frames_;
+  paint(6);
+  // This may still be a late frame of the colour before; any will do.
+  ASSERT_TRUE(waitUntil([&] { return frames_ > frames; }));
+  // From here on no frame is ingested, so that results could only come from the device.
+  session_.stop();
+  settle();
+  const int previews = previews_;
+  processor_->reset();
+  EXPECT_FALSE(hasResults());
+  stop = nullptr;
+  // Command buffers run in the order of their commits: after this one the analysis is over.
+  const auto last = device_->makeCommandQueue()->makeCommandBuffer();
+  last->commit();
+  last->waitUntilCompleted();
+  settle();
+  EXPECT_FALSE(hasResults()) << "the analysis was under way before the reset";
+  EXPECT_GT(previews_, previews) << "the view hears that its picture is gone";
+  ASSERT_TRUE(waitUntil([&] { return !session_.isRunning(); }));
+  session_.resume();
+  paint(7);
+  EXPECT_TRUE(publishes(7));
 }
 
 }  // namespace
